The format-2 restore tests check too little of what a run does beyond one plain restore. The runs that redirect a set to another drive or into one directory restore a single file and check only its text and the directories made. The three-disk set is restored only to its own drives. The tests with a read-only target use one-file sets, so they cannot show that a run goes on after a refused file.

Please cover whole sets in these situations, including continuing past the failure dialog for a read-only file and replacing a writable file unasked.

The three-disk test is the strongest one here. It compares the content, modification time, `user.DOSATTRIB` text and write bits of five files, and then lists everything below C: and D:. The other tests check much less, although they exercise the paths where a restore is more likely to go wrong: a changed destination, or something already at the target.

`AnotherDriveAndOneDirectory` shows the gap well. Its set holds one file, `C:\DOC\SUB\MEMO.TXT`. After each run it compares that file's text, collects only the directories below `d`, and checks that `c/DOC` does not exist. A restored file with the wrong time or attribute byte passes, and so does a stray regular file on D:, because the loop skips everything for which `is_directory()` is false.

Take the `/D D:\OUT` case. Today the expected values are the text `memo\r\n` at `d/OUT/MEMO.TXT` and the directory list `d/OUT`. If the run also left a file `d/OUT/X.TMP`, the directory list would still be just `d/OUT` and the test would pass. With a listing of all entries, `d/OUT/X.TMP` appears in the result and the comparison fails.

One file also cannot show what redirection does to a set that comes from more than one drive. I add `D:\WORK\NOTE.TXT` with attributes 21. Under `/R D:` it belongs at `d/WORK/NOTE.TXT`, beside `d/DOC/SUB/MEMO.TXT`. Under `/D D:\OUT` both files belong directly in `d/OUT`. I also give this set a date and time, so that the expected modification time is known: 1996-03-15 23:15:02 for both files.

The strong checks already exist inside the three-disk test, as a local `Want` struct, a table and a loop. Copying them into a second test would give two versions to maintain, so I move the struct to namespace scope and the loop into the fixture as `expect_files`. The directory walk becomes a fixture method, `tree`, which always covers both C: and D:. A file that lands on the wrong drive then shows up without a separate check for it.

The table of expected files becomes a function, `three_disk_files`, that takes the host folders for the set's C: and D:. The existing test passes `c` and `d` and expects exactly what it expects today. A new test passes `d` for both and runs the same set with `/R D:`. That covers the split file, the directory whose name has a 5C trail byte, the read-only file and the record with the blank attribute field, all on a redirected run. For example, `C:\DATA\HUGE.DAT` must arrive at `d/DATA/HUGE.DAT` with its 900000 bytes joined, and C: must hold only `KOLMA` and its environment file.

I considered turning the three-disk test into a loop over two argument lists. A separate test is better, because it gets a fresh sandbox and its own name in the results. A loop would have to clear both drives between runs, including files that the previous run left behind. The cost is one more set to build, which is acceptable.

I do not run the three-disk set with `/D`. That would need the last component of a path to be found in a name containing a 5C trail byte, and the present tests do not settle how that case behaves. The two-file set uses plain names, so its expectations under `/D` follow from the single-file case that is already there.

In `ReadOnlyTargetByRsatrb`, the one case with `#RSATRB=0` presses only `Z`. The dialog itself offers `[RET]:続行`, and nothing checks that choice for a read-only file. The expected outcome follows from the directory test, where `RET` at the same kind of failure dialog leads to the end screen and status 0. For the file this means that the run shows the dialog once, the text stays `mine\r\n`, the attribute text stays `0x21`, and the write bits stay off.

These tests also never show that the run continues, because there is nothing left to restore after `RO.TXT`. I give both read-only tests the same set of two files, with `NEXT.TXT` following `RO.TXT`. Whether the answer is `Z`, `RET` or `N`, or no question comes, `NEXT.TXT` must be restored with the text `next\r\n`. If a run stopped at the refused file but still exited with 0, the present checks would pass and the new one would fail with an empty string.

The other side of the setting is missing as well. `#RSATRB` should matter only when the target is read-only, so I add a writable `RO.TXT` for the values 0, 1 and 2. With `#OVERWR=2` there is no key to press: the transcript must hold only the last screen, and the file must contain `from the set\r\n`. The check of row 22 has to depend on `read_only` too, because in the writable case with `#RSATRB=0` the first screen is already the end screen and not the dialog.

More cases in one loop mean that leftovers matter more. After a refused restore, `c/RO.TXT` stays at mode 0444, and writing to it for the next case can fail on the host, or succeed, depending on the user. I therefore remove `RO.TXT` before writing it again. I also remove `NEXT.TXT`, since otherwise a copy from the previous case would satisfy its check. The trace text now names the kind of target and the keys, because the `RSATRB` value alone no longer identifies a case.

For `ReadOnlyDirectoryAtTheTargetIsLeftAlone` I add the value 0 to the loop. A file cannot replace a directory under any of the three settings, so the same failure dialog and the same outcome are expected. I also check that the directory is still empty, that the last screen is the exit screen, and that `NEXT.TXT` arrives after `RET`.

I leave the modification times out of the read-only tests. Giving that set a fixed date would change how its files compare in age with the ones already at the target, and I do not want these cases to depend on what `#OVERWR=2` does about age. The key scripts also stay at a single key at most. The `R` and `A` answers would need a second key or an exit status that the existing tests do not establish, so they are better handled once that has been checked against the program.

@@ -31,6 +31,15 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
 }
+
+// A restored file as it should be.
+struct Want {
+  std::string host;   // below the sandbox
+  std::string content;
+  time_t mtime;
+  std::string dosattrib;
+  bool writable;
+};
 
 // The machine: C: and D: to restore to, the temporary drive T:, the set's
 // disks on E: with the auto changer; the program C:\KOLMA\VELKO.EXE with
@@ -54,6 +63,25 @@
   }
   ProgramRun velko(const std::vector<std::string>& args, const std::string& keys) {
     return run_velko(box, args, keys, kUtc);
+  }
+  void expect_files(const std::vector<Want>& want) {
+    for (const Want& w : want) {
+      SCOPED_TRACE(w.host);
+      const std::string path = box.path(w.host);
+      EXPECT_TRUE(read_file(path) == w.content);
+      EXPECT_EQ(mtime_of(path), w.mtime);
+      EXPECT_EQ(dosattrib(path), w.dosattrib);
+      EXPECT_EQ(writable(path), w.writable);
+    }
+  }
+  // Every file and directory on C: and D:, sorted.
+  std::vector<std::string> tree() {
+    std::vector<std::string> entries;
+    for (const char* d : {"c", "d"})
+      for (auto& e : fs::recursive_directory_iterator(box.path(d)))
+        entries.push_back(fs::relative(e.path(), box.root).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 };
 
@@ -105,6 +133,23 @@
 )";
 }
 
+// The files of three_disks() once restored; c and d are the host folders
+// that the set's C: and D: go to.
+std::vector<Want> three_disk_files(const std::string& c, const std::string& d) {
+  std::string huge;
+  while (huge.size() < 900000) huge += "0123456789abcdef the split file\r\n";
+  huge.resize(900000);
+  return {
+      {c + "/DOC/MEMO.TXT", "memo\r\n", utc(1999, 12, 31, 23, 59, 58), "0x21", false},
+      // 日本語のメモ in Shift-JIS
+      {c + "/ソフト/表.TXT", "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x81\x83\x82\r\n",
+       utc(2005, 4, 1, 8, 30, 0), "0x20", true},
+      {c + "/DATA/HUGE.DAT", huge, utc(1996, 3, 15, 23, 15, 2), "0x20", true},
+      {d + "/WORK/EMPTY.BIN", "", utc(1996, 3, 15, 23, 15, 2), "0x20", true},
+      {c + "/BLANK.TXT", "blank\r\n", utc(1996, 3, 15, 23, 15, 2), "", true},
+  };
+}
+
 TEST_F(Format2E2E, ThreeDiskSetWithASplitFile) {
   make_set(three_disks());
   env_file({"#OVERFD=1"});
@@ -114,39 +159,11 @@
   ASSERT_EQ(s.size(), 1u) << run.transcript;   // the changer had every disk: nothing was asked
   EXPECT_EQ(s[0].header, "=== exit 0 ===");
 
-  std::string huge;
-  while (huge.size() < 900000) huge += "0123456789abcdef the split file\r\n";
-  huge.resize(900000);
-  struct Want {
-    const char* host;
-    std::string content;
-    time_t mtime;
-    std::string dosattrib;
-    bool writable;
-  } want[] = {
-      {"c/DOC/MEMO.TXT", "memo\r\n", utc(1999, 12, 31, 23, 59, 58), "0x21", false},
-      // 日本語のメモ in Shift-JIS
-      {"c/ソフト/表.TXT", "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x81\x83\x82\r\n",
-       utc(2005, 4, 1, 8, 30, 0), "0x20", true},
-      {"c/DATA/HUGE.DAT", huge, utc(1996, 3, 15, 23, 15, 2), "0x20", true},
-      {"d/WORK/EMPTY.BIN", "", utc(1996, 3, 15, 23, 15, 2), "0x20", true},
-      {"c/BLANK.TXT", "blank\r\n", utc(1996, 3, 15, 23, 15, 2), "", true},
-  };
-  for (const Want& w : want) {
-    SCOPED_TRACE(w.host);
-    EXPECT_TRUE(read_file(box.path(w.host)) == w.content);
-    EXPECT_EQ(mtime_of(box.path(w.host)), w.mtime);
-    EXPECT_EQ(dosattrib(box.path(w.host)), w.dosattrib);
-    EXPECT_EQ(writable(box.path(w.host)), w.writable);
-  }
+  expect_files(three_disk_files("c", "d"));
   // Nothing else came to C: and D: (no directory for the part of ソフト
   // before its trail byte), and the temporary drive is empty again: the
   // work list and the join file T:\velko$$$.TMP are gone.
-  std::vector<std::string> entries;
-  for (const char* d : {"c", "d"})
-    for (auto& e : fs::recursive_directory_iterator(box.path(d)))
-      entries.push_back(fs::relative(e.path(), box.root).string());
-  std::sort(entries.begin(), entries.end());
+  const std::vector<std::string> entries = tree();
   EXPECT_EQ(entries, (std::vector<std::string>{"c/BLANK.TXT", "c/DATA", "c/DATA/HUGE.DAT", "c/DOC",
                                                "c/DOC/MEMO.TXT", "c/KOLMA", "c/KOLMA/KOLMA.CFG",
                                                "c/ソフト", "c/ソフト/表.TXT", "d/WORK",
@@ -154,65 +171,105 @@
   EXPECT_TRUE(fs::is_empty(box.path("t")));
 }
 
+TEST_F(Format2E2E, ThreeDiskSetToAnotherDrive) {
+  make_set(three_disks());
+  env_file({"#OVERFD=1"});
+  ProgramRun run = velko({"/R", "D:"}, "");
+  ASSERT_EQ(run.status, 0) << run.err << run.out << run.transcript;
+  ASSERT_EQ(screens(run.transcript).size(), 1u) << run.transcript;
+  expect_files(three_disk_files("d", "d"));
+  // C: holds what it held before the run.
+  const std::vector<std::string> want = {
+      "c/KOLMA", "c/KOLMA/KOLMA.CFG", "d/BLANK.TXT", "d/DATA", "d/DATA/HUGE.DAT", "d/DOC",
+      "d/DOC/MEMO.TXT", "d/WORK", "d/WORK/EMPTY.BIN", "d/ソフト", "d/ソフト/表.TXT"};
+  EXPECT_EQ(tree(), want);
+  EXPECT_TRUE(fs::is_empty(box.path("t")));
+}
+
 TEST_F(Format2E2E, AnotherDriveAndOneDirectory) {
   make_set(R"(format = 2
+date = 1996-03-15
+time = 23:15:02
 [[disk]]
 folder = "disk1"
 [[file]]
 path = 'C:\DOC\SUB\MEMO.TXT'
 text = "memo\r\n"
+[[file]]
+path = 'D:\WORK\NOTE.TXT'
+text = "note\r\n"
+attr = 0x21
 )");
   env_file({});
   struct Case {
     std::vector<std::string> args;
-    const char* restored;
-    std::vector<std::string> dirs;   // below d/ afterwards
+    const char* memo;   // where the two files go
+    const char* note;
+    std::vector<std::string> tree;   // C: and D: afterwards
   } cases[] = {
-      {{"/R", "D:"}, "d/DOC/SUB/MEMO.TXT", {"d/DOC", "d/DOC/SUB"}},
-      {{"/D", "D:\\OUT"}, "d/OUT/MEMO.TXT", {"d/OUT"}},
+      {{"/R", "D:"}, "d/DOC/SUB/MEMO.TXT", "d/WORK/NOTE.TXT",
+       {"c/KOLMA", "c/KOLMA/KOLMA.CFG", "d/DOC", "d/DOC/SUB", "d/DOC/SUB/MEMO.TXT", "d/WORK",
+        "d/WORK/NOTE.TXT"}},
+      {{"/D", "D:\\OUT"}, "d/OUT/MEMO.TXT", "d/OUT/NOTE.TXT",
+       {"c/KOLMA", "c/KOLMA/KOLMA.CFG", "d/OUT", "d/OUT/MEMO.TXT", "d/OUT/NOTE.TXT"}},
   };
+  const time_t set_time = utc(1996, 3, 15, 23, 15, 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.restored);
+    SCOPED_TRACE(c.args[0]);
     fs::remove_all(box.path("d"));
     box.mkdir("d");
     ProgramRun run = velko(c.args, "");
     ASSERT_EQ(run.status, 0) << run.err << run.out << run.transcript;
-    EXPECT_EQ(box.read(c.restored), "memo\r\n");
-    std::vector<std::string> dirs;
-    for (auto& e : fs::recursive_directory_iterator(box.path("d")))
-      if (e.is_directory()) dirs.push_back(fs::relative(e.path(), box.root).string());
-    std::sort(dirs.begin(), dirs.end());
-    EXPECT_EQ(dirs, c.dirs);
-    EXPECT_FALSE(box.exists("c/DOC"));
-  }
-}
-
-TEST_F(Format2E2E, ReadOnlyTargetByRsatrb) {
-  make_set(R"(format = 2
+    expect_files({{c.memo, "memo\r\n", set_time, "0x20", true},
+                  {c.note, "note\r\n", set_time, "0x21", false}});
+    EXPECT_EQ(tree(), c.tree);
+    EXPECT_TRUE(fs::is_empty(box.path("t")));
+  }
+}
+
+// RO.TXT finds something of its name at the target; NEXT.TXT, after it in
+// the set, does not and is restored whatever becomes of RO.TXT.
+const char kTargetTakenSet[] = R"(format = 2
 [[disk]]
 folder = "disk1"
 [[file]]
 path = 'C:\RO.TXT'
 text = "from the set\r\n"
-)");
+[[file]]
+path = 'C:\NEXT.TXT'
+text = "next\r\n"
+)";
+
+TEST_F(Format2E2E, ReadOnlyTargetByRsatrb) {
+  make_set(kTargetTakenSet);
   struct Case {
     const char* rsatrb;
+    bool read_only;   // the file at the target
     const char* keys;
     bool restored;
     std::vector<std::string> row20;   // what row 20 shows at each key read
   } cases[] = {
       // DOS refuses to replace the file; the failure dialog's Z releases it
-      // and the copy is tried again.
-      {"0", "Z", true, {"│ [C:\\RO.TXT] のリストアに失敗しました"}},
-      {"1", "N", false, {"│ 属性を解除してリストアします"}},
-      {"2", "", true, {}},
+      // and the copy is tried again, RET goes on without it.
+      {"0", true, "Z", true, {"│ [C:\\RO.TXT] のリストアに失敗しました"}},
+      {"0", true, "RET", false, {"│ [C:\\RO.TXT] のリストアに失敗しました"}},
+      {"1", true, "N", false, {"│ 属性を解除してリストアします"}},
+      {"2", true, "", true, {}},
+      // A writable file is replaced unasked under every setting.
+      {"0", false, "", true, {}},
+      {"1", false, "", true, {}},
+      {"2", false, "", true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("RSATRB ") + c.rsatrb);
+    SCOPED_TRACE(std::string("RSATRB ") + c.rsatrb +
+                 (c.read_only ? ", read-only" : ", writable") + ", keys " + c.keys);
+    const std::string ro = box.path("c/RO.TXT");
+    fs::remove(ro);
+    fs::remove(box.path("c/NEXT.TXT"));
     box.write("c/RO.TXT", "mine\r\n");
-    chmod(box.path("c/RO.TXT").c_str(), 0644);
-    setxattr(box.path("c/RO.TXT").c_str(), "user.DOSATTRIB", "0x21", 5, 0);
-    chmod(box.path("c/RO.TXT").c_str(), 0444);
+    chmod(ro.c_str(), 0644);
+    setxattr(ro.c_str(), "user.DOSATTRIB", c.read_only ? "0x21" : "0x20", 5, 0);
+    if (c.read_only) chmod(ro.c_str(), 0444);
     env_file({"#OVERWR=2", std::string("#RSATRB=") + c.rsatrb});
     ProgramRun run = velko({}, c.keys);
     ASSERT_EQ(run.status, 0) << run.err << run.out << run.transcript;
@@ -221,7 +278,9 @@
     ASSERT_EQ(s.size(), c.row20.size() + 1) << run.transcript;
     for (size_t i = 0; i < c.row20.size(); i++)
       EXPECT_NE(s[i].rows[20].find(c.row20[i]), std::string::npos) << s[i].rows[20];
-    if (c.rsatrb[0] == '0') {
+    EXPECT_EQ(s.back().header, "=== exit 0 ===");
+    EXPECT_EQ(box.read("c/NEXT.TXT"), "next\r\n");
+    if (c.read_only && c.rsatrb[0] == '0') {
       EXPECT_NE(s[0].rows[22].find("│ <[RET]:続行 / R:再試行 / A:中止 / Z:属性解除>"), std::string::npos);
     }
     EXPECT_EQ(box.read("c/RO.TXT"), c.restored ? "from the set\r\n" : "mine\r\n");
@@ -231,16 +290,11 @@
 }
 
 TEST_F(Format2E2E, ReadOnlyDirectoryAtTheTargetIsLeftAlone) {
-  make_set(R"(format = 2
-[[disk]]
-folder = "disk1"
-[[file]]
-path = 'C:\RO.TXT'
-text = "from the set\r\n"
-)");
-  for (const char* rsatrb : {"1", "2"}) {
+  make_set(kTargetTakenSet);
+  for (const char* rsatrb : {"0", "1", "2"}) {
     SCOPED_TRACE(std::string("RSATRB ") + rsatrb);
     fs::remove_all(box.path("c/RO.TXT"));
+    fs::remove(box.path("c/NEXT.TXT"));
     box.mkdir("c/RO.TXT");
     setxattr(box.path("c/RO.TXT").c_str(), "user.DOSATTRIB", "0x3", 4, 0);
     chmod(box.path("c/RO.TXT").c_str(), 0555);
@@ -252,7 +306,10 @@
     ASSERT_EQ(s.size(), 2u) << run.transcript;
     EXPECT_NE(s[0].rows[20].find("│ [C:\\RO.TXT] のリストアに失敗しました"), std::string::npos)
         << s[0].rows[20];
+    EXPECT_EQ(s.back().header, "=== exit 0 ===");
+    EXPECT_EQ(box.read("c/NEXT.TXT"), "next\r\n");
     EXPECT_TRUE(fs::is_directory(box.path("c/RO.TXT")));
+    EXPECT_TRUE(fs::is_empty(box.path("c/RO.TXT")));
     EXPECT_EQ(dosattrib(box.path("c/RO.TXT")), "0x3");
     EXPECT_FALSE(writable(box.path("c/RO.TXT")));
   }
